The saving test in the scene loader suite ends as soon as a locked settings database answers again. A loader that stays silent when the disk is lost a second time would still pass. The test should cover a second outage: the player is told again, and what changed then is also saved.

The test stops at the first recovery. After the clock moves 61 seconds and one frame runs, it expects savingPaused() to be false, leaves the driver's scope and checks that a reopened store holds 99 for "coins". SceneController promises one notice per outage, so it has to remember that it has spoken and forget that once saving works again. Nothing after the recovery exercises the forgetting. If the loader never reset that memory, the player would hear about the first outage and none of the later ones, and this test would still pass.

I extend this test instead of writing a separate one, because a second outage only means something after a first one in the same session, with the same loader and store. A new test would have to repeat the whole setup. The second outage locks the file the same way, through the existing locker pointer, and sets it back to nullptr after closing, so the cleanup after the scope does not close it a second time.

The first toast may still be on screen at the moment of recovery. Counting toasts straight away could mistake the old one for a new one, so the test first runs until no toast is shown, for at most 5 seconds. The frames this takes probably also give the loader time to notice that saving works again. After the new lock and one failed write, exactly one toast with kSavingPausedText has to be there.

The second outage writes 7 under a new key, "gems", and leaves "coins" alone. That keeps the final check for 99 as strict as it is and gives each outage its own evidence on disk. Today a reopened store gives 0 for "gems", the default for a missing key; with the second outage it must give 7. Moving the clock another 61 seconds should be enough for the next try, since the store's pause is at most 60 seconds. The comment above the test says the player is told once, which becomes misleading with two outages, so it has to say once for each outage.

@@ -145,8 +145,8 @@
 }
 
 // A database another program locks during play: the session goes on in
-// memory, the player is told once, and what changed is written back when the
-// lock goes.
+// memory, the player is told once for each outage, and what changed is
+// written back when the lock goes.
 TEST(LoaderSavingTest, ALockedDiskIsToldOnceAndTheSessionIsWrittenBackWhenItAnswers) {
     test::TempDir dir;
     const std::filesystem::path path = dir.path() / "prefs.sqlite";
@@ -193,11 +193,30 @@
         now += std::chrono::seconds(61);
         driver.step();  // no write needed: the loader asks the store to try
         EXPECT_FALSE(driver.engine().settings().savingPaused());
+
+        // A second outage, after the first toast has gone, is told again.
+        ASSERT_TRUE(driver.runUntil([&] { return testsupport::shownToasts(driver.engine()).empty(); }, 5));
+        ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        driver.engine().settings().setInt("gems", 7);
+        ASSERT_TRUE(driver.engine().settings().savingPaused());
+        driver.step();
+        toasts = testsupport::shownToasts(driver.engine());
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].text, SceneController::kSavingPausedText);
+
+        sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(locker);
+        locker = nullptr;
+        now += std::chrono::seconds(61);
+        driver.step();
+        EXPECT_FALSE(driver.engine().settings().savingPaused());
     }
     Log::removeSink(log);
     if (locker) sqlite3_close(locker);
     SqliteSettingsStore reopened(path);
     EXPECT_EQ(reopened.getInt("coins"), 99);
+    EXPECT_EQ(reopened.getInt("gems"), 7);
 }
 
 // The real scenes: each carries a loader, and the one from the menu goes
